minehunt_icon finds a bad argument only when it reaches it. With several SIZE FILE pairs, a wrong SIZE in a later pair stops the run after the earlier icons are already on disk, so a rejected command line leaves a partial set behind. An empty FILE is reported as a write failure with no name in it, and the same FILE given with two different sizes succeeds while keeping only the last icon. Such command lines should be refused with a clear message and exit status 2, before any icon is written.

The loop in main does two jobs at once. For each pair it converts the size with strtol, rejects it unless it lies from 1 to LARGEST_ICON, scales the square and calls write_png, and only then looks at the next pair. The size check itself is sound. The problem is its timing: by the time the second pair is judged, the first file has already been written, so exit status 2 does not mean that the command line was refused as a whole.

Take the arguments 16 a.png 48x b.png. At present a.png is written at 16 by 16. Then strtol stops at the x of 48x, the message says that '48x' is not a size from 1 to 1024, and the tool returns 2 with a.png left on disk. With the new order the same message and the same status come out, but a.png is never touched. This matters in a build step, where a leftover output can look finished to whatever runs next.

FILE gets no check of its own today. An empty FILE goes straight to write_png, which returns false when it cannot open the file, so the user reads "cannot write" followed by nothing, with status 1. That is a mistake in the arguments and not a disk problem, so I want it reported like a bad size. The new message gives the size whose file is missing, because the size is the only part of that pair that can help the user find it.

The third case is silent. With 16 icon.png 48 icon.png, both calls to write_png go to the same path, the second picture replaces the first, and the tool returns 0. The caller asked for two icons and has one, with no hint of the loss. Under the new lines the second pair is compared with the first, the path is equal while 16 and 48 differ, and the run ends with status 2 and a message naming icon.png.

I only refuse a repeated FILE when the sizes differ. The same pair given twice produces the same picture in the same file, so nothing is lost, and a script that does this today should keep working. The comparison is on the argument text, which means that icon.png and ./icon.png count as different names. Resolving paths would bring in file system questions, such as links and directories that do not exist yet, which seem out of proportion for a small build tool.

The way to do this is to read the whole command line into a list of requests first and write from that list afterwards. A separate checking pass followed by the present loop would also work, but it would either convert each size twice or leave the checks in two places. A small record holding the side and the path lets the conversion happen once, and the writing loop then has nothing left to judge except the result of write_png. The size test and its message move over unchanged, so inputs rejected for their size today are still rejected in the same words.

I read the requests before draw_marked_square as well. Playing the scripted game is pointless if the arguments are unusable, and nothing in the checks depends on the square. One visible consequence is that when the arguments are bad and the drawing would also fail, the user now sees the argument message and status 2, where today the drawing failure comes first with status 1. That order seems right, since the arguments are what the user can correct. The reading function relies on every SIZE having a FILE after it, exactly as the present loop does with argv[i + 1]; the usage check just ahead of it is the place for that guarantee.

A failed write can still leave earlier icons in place, because whether a path can be written is only known when write_png tries it. I keep that behaviour, with its message and status 1. Deleting files already written would be a different policy, and it could destroy an icon that an earlier run had produced at the same path. The comment at the top of the source should state the new promise in terms of checking the arguments, so that it does not suggest all-or-nothing output.

A test should run the tool with a valid pair followed by a bad size, and check for status 2 and that the first file does not exist. The same check suits an empty FILE in the second pair and one FILE given with sizes 16 and 48. On the accepting side, 16 a.png 48 b.png should still produce both pictures with status 0, and 16 a.png 16 a.png should still succeed. Sizes 1 and 1024 are worth including too, since both ends of the range remain valid.

@@ -4,6 +4,9 @@
 // 15 x 15 pixels are then scaled nearest-neighbour to each requested size and
 // saved as PNG in the game's palette.
 // Usage: minehunt_icon SIZE FILE [SIZE FILE ...]
+// The arguments are all checked before the first icon is written: a SIZE out
+// of range, an empty FILE or one FILE given two sizes ends the run at once.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,12 @@
 
 constexpr int SQUARE_SIZE = 15; // a square's pixels, edges included
 constexpr int LARGEST_ICON = 1024;
+
+// One icon to write, as a SIZE FILE pair asks for it.
+struct icon_request {
+    int side;
+    std::string path;
+};
 
 // The 15 x 15 pixels of the one square, as the win display left them, or
 // empty when the game did not get there.
@@ -57,6 +66,36 @@
     return icon;
 }
 
+// Reads the SIZE FILE pairs after the program's name. False, with the reason
+// on standard error, at the first pair that cannot be used.
+bool read_requests(int argc, char** argv, std::vector<icon_request>& requests)
+{
+    for (int i = 1; i < argc; i += 2) {
+        char* end = nullptr;
+        long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > LARGEST_ICON) {
+            std::fprintf(stderr, "minehunt_icon: '%s' is not a size from 1 to %d\n", argv[i], LARGEST_ICON);
+            return false;
+        }
+        int side = static_cast<int>(size);
+        std::string path = argv[i + 1];
+        if (path.empty()) {
+            std::fprintf(stderr, "minehunt_icon: the file name for size %d is empty\n", side);
+            return false;
+        }
+        // The same pair twice is harmless; two sizes would overwrite each other.
+        bool overwrites = std::any_of(requests.begin(), requests.end(), [&](const icon_request& earlier) {
+            return earlier.path == path && earlier.side != side;
+        });
+        if (overwrites) {
+            std::fprintf(stderr, "minehunt_icon: %s is given two different sizes\n", path.c_str());
+            return false;
+        }
+        requests.push_back({side, path});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,22 +104,19 @@
         std::fprintf(stderr, "usage: minehunt_icon SIZE FILE [SIZE FILE ...]\n");
         return 2;
     }
+    std::vector<icon_request> requests;
+    if (!read_requests(argc, argv, requests)) {
+        return 2;
+    }
     std::vector<uint8_t> square = draw_marked_square();
     if (square.empty()) {
         std::fprintf(stderr, "minehunt_icon: the game did not draw the marked square\n");
         return 1;
     }
-    for (int i = 1; i < argc; i += 2) {
-        char* end = nullptr;
-        long size = std::strtol(argv[i], &end, 10);
-        if (*end != '\0' || size < 1 || size > LARGEST_ICON) {
-            std::fprintf(stderr, "minehunt_icon: '%s' is not a size from 1 to %d\n", argv[i], LARGEST_ICON);
-            return 2;
-        }
-        int side = static_cast<int>(size);
-        std::vector<uint8_t> icon = scale(square, side);
-        if (!write_png(argv[i + 1], icon.data(), side, side, palette, 16)) {
-            std::fprintf(stderr, "minehunt_icon: cannot write %s\n", argv[i + 1]);
+    for (const icon_request& request : requests) {
+        std::vector<uint8_t> icon = scale(square, request.side);
+        if (!write_png(request.path, icon.data(), request.side, request.side, palette, 16)) {
+            std::fprintf(stderr, "minehunt_icon: cannot write %s\n", request.path.c_str());
             return 1;
         }
     }
